Utf8ToAnsi loses accents that arrive in decomposed form. When an accented letter is written as a plain letter followed by a combining mark, such as "e" and then U+0301, the result is "e?", although Windows-1252 has a byte for é. Names, options and passwords can reach the program in that form, and they then no longer match the same text in its composed form. A letter and its mark should give the byte of the accented letter whenever Windows-1252 has one. Marks with no such letter should still become "?", and composed text should convert as it does today.

Unicode has two canonically equivalent spellings for most accented Latin letters. é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen, and both are valid UTF-8. Windows-1252 has only the first kind, a single byte per accented letter, so the conversion to it has to recognise the second spelling if the accent is to survive.

At present it does not. The loop in Utf8ToAnsi decodes one code point and, if the sequence is valid, passes it to CodePointToByte without looking at what came before. A combining mark on its own has no byte in Windows-1252, so that function reaches its final return and gives "?". The plain letter has already been written by then, so the output keeps the bare letter with a question mark behind it.

Take the input bytes 65 CC 81, which are "e" and U+0301. The first byte is written as "e". The other two decode to 0x0301, which becomes "?", so the result is the two bytes 65 3F. The composed input C3 A9 gives the single byte E9. Two strings that a user cannot tell apart therefore come out with different lengths and different contents, and one of them is damaged.

This matters because Utf8ToAnsi sits where outside text enters the program. Command line options and words, the mail password, text from the settings screens and process names all go through it. Decomposed text probably comes mostly from file names and from text copied out of other programs. Once a "?" has replaced the accent, nothing later can restore it, so the conversion itself is the right place to deal with the mark.

A full Unicode normalisation library would solve this too, but it would be a new dependency for a small, closed set. Only accented letters that Windows-1252 contains can ever be the result, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters with these marks come to 58. A constant table fits the way this code already treats the irregular range 0x80 to 0x9F, and it needs nothing beyond the standard library.

I give the table one row per mark, with two parallel strings: the plain letters, and at the same index the bytes of the accented letters. That is much shorter than 58 separate triples, and a row can be checked against a code page chart by eye. The weakness of parallel strings is that one can end up shorter than the other after a careless change. A static_assert over all rows catches that at compile time, so the lookup can index the second string with a position found in the first.

The lookup itself, ComposeLetter, takes a letter that is already a byte and a code point that may be a mark. It returns an std::optional<char>, because "no such letter" is an ordinary answer here and not an error. It is empty when the code point is not one of the eight marks, which is the case for almost all text, and also when the mark is known but the letter is not in its row.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early, with its own handling of cut-off and invalid bytes. Looking back is simpler, because the plain letters in the table are ASCII and stand in the output as themselves. AppendAnsi therefore asks whether the last byte of the output and the new code point form a letter. If they do, it overwrites that last byte, and otherwise it appends the result of CodePointToByte as before.

With that, 65 CC 81 writes "e" first and then turns it into E9, the same single byte that C3 A9 gives. The caron row shows that results are not limited to the range from 0xA0 up: "S" followed by U+030C, the bytes 53 CC 8C, becomes 8A, where today it becomes 53 3F. The value 8A agrees with the existing table, in which U+0160 stands at index 10, counted from 0x80.

Several edge cases follow from looking at the last byte. A mark at the very start has no letter before it, so the empty output must be tested before calling back(), and the mark becomes "?". "x" followed by U+0301 stays "x?", since there is no such letter in the acute row. A second mark after a joined one also becomes "?", because E9 is not a plain letter in any row. An invalid sequence still writes "?" directly, and "?" is in no row either, so a mark after it cannot attach to anything.

Composed text cannot change, because none of the eight marks is itself a Windows-1252 character; a code point that has a byte never matches a row. The other direction needs no new behaviour for the same reason: AnsiToUtf8 always writes composed letters. The consequence is that decomposed input comes back composed after a round trip, not byte for byte, which deserves a comment there. The public signatures stay the same, and the visible difference for callers is that such pairs become one byte, including in a password.

Tests should pin down at least one pair from each of the eight rows, with the caron and "Y" plus U+0308 included because their bytes, such as 9F, lie below 0xA0. They should also cover a leading mark, an unsupported pair such as "x" with U+0301, and two marks in a row. A last check should take every byte from 0x00 to 0xFF through AnsiToUtf8 and back in one string and expect it unchanged, which shows that joining never touches text that is already composed.

@@ -3,12 +3,14 @@
  * the code point of the same number; bytes 0x80..0x9F are looked up in a table indexed by byte
  * minus 0x80. AnsiToUtf8 maps each byte to a code point and encodes it. Utf8ToAnsi decodes
  * sequences of one to four bytes and maps each code point back, writing "?" for anything it cannot
- * place.
+ * place. A combining mark that follows its plain letter is joined with it, so "e" and U+0301 give
+ * the single byte 0xE9, just as U+00E9 does.
  */
 #include "platform/ansi.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pontaro {
 namespace {
@@ -19,6 +21,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters it can join, and at the same index in `bytes` the
+// Windows-1252 byte of the accented letter.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "each plain letter needs exactly one accented byte");
 
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0) {
@@ -44,6 +73,18 @@
   return '?';
 }
 
+// The byte of `letter` with the combining mark `mark` on it, or nothing if `mark` is not in the
+// table or Windows-1252 has no such accented letter.
+std::optional<char> ComposeLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.bytes[index];
+  }
+  return std::nullopt;
+}
+
 // One to three bytes suffice, since every code point passed in comes from a byte or from the
 // table. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,8 +100,22 @@
   }
 }
 
+// A mark comes after its letter, so the letter is already the last byte of `out` and is replaced
+// there. A mark that joins nothing goes on to CodePointToByte and becomes "?".
+void AppendAnsi(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    if (const std::optional<char> composed = ComposeLetter(out.back(), cp)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out += CodePointToByte(cp);
+}
+
 }  // namespace
 
+// Windows-1252 has no combining marks, so accented letters always come out composed, even if the
+// text was decomposed before Utf8ToAnsi took it in.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -95,7 +150,11 @@
       valid = valid && (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    out += valid ? CodePointToByte(cp) : '?';
+    if (valid) {
+      AppendAnsi(out, cp);
+    } else {
+      out += '?';
+    }
     // On a bad continuation byte only the lead is skipped, so that byte is read again as a
     // possible new lead.
     i += valid ? length : 1;
